Several tests check a whole stereo render for non-finite samples, and each writes its own loop to do it. The loops disagree. The test for unusable sample rates looks at the left channel alone, and its finiteness check does not say which rate failed. The overflow test names the mode but not the sample. The out-of-range test names the sample but not which channel went bad. Please make these checks uniform: both channels covered, and a failure that gives the first bad sample, its left and right values, and the case being run. The existing energy and peak limits must stay as they are.

Three tests ask the same question of a rendered `Stereo`: is every sample a finite number? Each answers it with a handwritten loop, and the overflow test does so twice, once for `blown` and once for `after`. The loops have drifted apart in what they cover and in what they report, so a failure is easy to diagnose in one test and hard in another.

The sample rate test is the weakest. It walks `out.left` only, so `out.right` is rendered and then ignored. Suppose the rate is 0.0 and the right channel holds a NaN at index 0 while the left is clean: the present loop passes. If the left channel does go bad, the finiteness assertion prints neither an index nor the rate, although the sample rate expectation just above it does stream `rate`.

The other two tests cover both channels but report differently. Take mode 1 with `blown.left[5]` equal to NaN and `blown.right[5]` equal to 0.25. Today the message contains the asserted expression, false, and "mode 1", with no hint that sample 5 or the left channel is at fault. The out-of-range test does stream the slot, the value and the sample, but its combined condition still does not say which channel failed or whether the value is NaN or infinite.

I want one helper in the anonymous namespace, `allFinite`, that takes a `Stereo` and returns a `testing::AssertionResult`. On the first index where either channel is not finite, it returns a failure carrying that index and both values. For the mode 1 example the failure then includes "sample 5: left nan, right 0.25" or the platform's spelling of NaN, followed by "mode 1" from the call site. For the rate example, the right channel's NaN at index 0 now fails the test, and the message includes the rate.

I considered a plain `bool`, but that would lose the index, which the out-of-range test already reports, so it would be a step back there. A void helper with `ASSERT_TRUE` inside is also tempting, but a fatal assertion returns only from the function it stands in. The calling test would carry on and compute an energy or a peak from bad samples unless every caller also checked for a fatal failure. An `AssertionResult` lets the test itself assert, so the stop happens where it happens now, and each caller can still stream its own mode, slot or rate.

Two of the loops do more than check finiteness: one sums `energy`, the other tracks `peak`. Separating the concerns means the finiteness assertion runs over the whole render first and the measurement follows. That order matters, because a NaN in `std::max` or in a sum gives a figure that says nothing useful. Today the assertion guards each sample just before it is used; afterwards it guards the whole render before any sample is used, which protects the figures just as well. The energy still comes from the left channel alone, in double precision, and the limits 1.0, 1.0e6 and 10.0 keep their meaning.

The helper indexes `right` by the length of `left`, as the loops that test both channels do today. That is safe because `render` sizes its right output from the right input, and the renders checked here should all be given inputs of equal length. An empty render would count as finite, but that matches what an empty loop does now, and I see no reason to add a separate rule for it.

The one check that becomes stricter is the right channel in the sample rate test. I expect it to hold: the expectation there already pins the rate to 48000.0, the input is ordinary noise at amplitude 0.5 and the settings are the defaults. Nothing else about what passes or fails should change, so the tests themselves are sufficient cover and the helper needs no test of its own. It relies on `std::isfinite` and GoogleTest, both already in use here, so no new include is needed.

@@ -49,6 +49,19 @@
     ReverbCore core;
     core.prepare (fs, p);
     return render (core, l, r, p, block);
+}
+
+// True when both channels hold only finite samples; a failure names the first bad one. Assert it
+// before measuring a render, because a sum or peak taken over a NaN says nothing. The result goes
+// back to the test instead of being asserted here, where a fatal failure would end only this
+// function.
+testing::AssertionResult allFinite (const Stereo& s)
+{
+    for (size_t i = 0; i < s.left.size(); ++i)
+        if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << ": left " << s.left[i] << ", right " << s.right[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -237,8 +250,7 @@
         EXPECT_EQ (core.getSampleRate(), 48000.0) << rate;
         Noise noise;
         const auto out = render (core, noise.block (1024, 0.5f), noise.block (1024, 0.5f), EngineParams {}, 256);
-        for (float y : out.left)
-            ASSERT_TRUE (std::isfinite (y));
+        ASSERT_TRUE (allFinite (out)) << "rate " << rate;
     }
 }
 
@@ -474,16 +486,13 @@
         // non-finite input lets them through and sums inside the tank can overflow.
         auto hugeL = noise.block (2048, 3.0e38f), hugeR = noise.block (2048, 3.0e38f);
         const auto blown = render (core, hugeL, hugeR, p, 256);
-        for (size_t i = 0; i < blown.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (blown.left[i]) && std::isfinite (blown.right[i])) << "mode " << mode;
+        ASSERT_TRUE (allFinite (blown)) << "mode " << mode;
 
         const auto after = render (core, noise.block (48000, 0.5f), noise.block (48000, 0.5f), p, 256);
+        ASSERT_TRUE (allFinite (after)) << "mode " << mode;
         double energy = 0.0;
-        for (size_t i = 0; i < after.left.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (after.left[i]) && std::isfinite (after.right[i])) << "mode " << mode;
-            energy += (double)after.left[i] * after.left[i];
-        }
+        for (float y : after.left)
+            energy += (double)y * y;
         // The lower bound shows that the tank sounds again and was not muted for good; the upper
         // one shows that no huge values are left circulating in it.
         EXPECT_GT (energy, 1.0) << "mode " << mode;
@@ -509,13 +518,10 @@
             // or tail from the previous case.
             core.reset (p);
             const auto out = render (core, l, r, p, 256);
+            ASSERT_TRUE (allFinite (out)) << "slot " << slot << " value " << extreme;
             double peak = 0.0;
             for (size_t i = 0; i < out.left.size(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i]))
-                    << "slot " << slot << " value " << extreme << " sample " << i;
                 peak = std::max ({ peak, (double)std::abs (out.left[i]), (double)std::abs (out.right[i]) });
-            }
             EXPECT_LT (peak, 10.0) << "slot " << slot << " value " << extreme;
         }
 }
